The zone table part of the database dump shows each zone's condition only as a hexadecimal `state=` value, so an operator has to know the flag bits to see that a transfer is waiting or that a zone file had errors. A zone already logged as expired shows no sign of it there. Please have the dump say in words what is unsettled about a zone, including an expiry not followed by a later update, and end the table with how many zones are affected. This must stay in comments, and a table with nothing unsettled must look as it does today.

`dump_zone_table` prints a few comment lines for each zone in use. The last fixed one carries `state=%04x` and `pid=%d`, and the hexadecimal number is `z_flags` as it stands. Everything the server knows about a waiting transfer, an outstanding serial query or a faulty zone file is packed into that number. A reader of the dump must look up the `ZONE_*` constants and take the bits apart by hand.

One more fact is missing altogether. `zone.h` describes `z_stale_logged[0]` as the time when `stale()` last logged "expired" for the zone. A secondary zone can therefore have run out while its flags give no hint of it. I want both kinds of information in the dump, because somebody who asks for a dump is often trying to find out why a zone is not being served as expected.

Take a zone with `z_flags` 0x0102 and no running agent. Today its line ends in `state=0102, pid=0`, and nothing further explains the value. With the change, the next line is a comment reading `open: transfer wanted, zone file had errors`, because 0x0002 is `ZONE_NEED_XFER` and 0x0100 is `ZONE_DB_BAD`. The hexadecimal value stays where it is, since scripts or habits may depend on it and it also carries the bits that I do not put into words.

I do not translate every bit. `ZONE_AUTH` is the normal state of a loaded zone, and `ZONE_FOUND`, `ZONE_INCLUDE` and `ZONE_TMP_FILE` describe how the zone was read or where its backup lies. If these were named too, practically every zone would get the extra line, and the line would no longer point at anything. The six bits I keep are those for work that is waiting or running, for a logged transfer failure and for a bad zone file. A small table of flag and phrase holds them, so that the order of the output is fixed and a further bit needs only one more row.

The expiry needs more care than the bits, because `z_stale_logged[0]` is a time of logging and not a present condition. The header says only when the message was last logged, and a zone that expired last month and was transferred an hour later may well still hold that old time. Printing it whenever it is nonzero would report trouble that is over. I therefore compare it with `z_lastupdate`, the time when the zone was last confirmed current by a refresh or a transfer, and I report the expiry only when the logging is the later of the two.

With numbers: a zone with `z_flags` 0x0001, `z_lastupdate` 1700000000 and `z_stale_logged[0]` 1700090000 prints only `state=0001` today. It will then also get `open: expired (logged at 1700090000)`. If a transfer moves `z_lastupdate` to 1700090600, the comparison fails and the extra line disappears again. Equal times count as settled, which also covers a zone where both are 0. I print the time as plain seconds, because that is how `ftime` is already written in the same entry and the two can be compared directly.

The second element, `z_stale_logged[1]`, belongs to the "time warp" message, and I leave it out on purpose. The same comparison would not suit it: a time warp presumably means that the last update lies ahead of the current clock, so the logged time would be the earlier one exactly while the problem lasts. The new text speaks of expiry alone, so it claims nothing about the clock.

All the new text has to be a comment, since the dump is in master-file form and its parts are meant to be loadable. The helper starts its line with a semicolon and a tab, like the neighbouring lines, and separates further phrases with a comma and a space. It switches its lead after the first phrase, and it writes the newline only if something was printed. A zone with nothing open therefore produces no output from it, not even an empty comment. I place the call directly behind the `state=` line and ahead of the `z_addr` list, so that the words stand next to the number they explain.

A server may have many zones, and then a few extra lines are easy to miss. The helper returns whether it wrote anything, which lets `dump_zone_table` count the affected zones and close the table with a line such as `open conditions in 2 of 5 zones`. The total must be the zones in use and not `zone_count`, because the loop starts at 1 to pass over slot 0 and also skips slots whose `z_origin` is null. I count behind that skip for this reason. With no affected zone the closing line is left out, so such a table reads exactly as it does now.

I considered adding the words to the `state=` line itself, but that would change an existing line for anyone who reads it by pattern. I also considered a fixed note in the dump explaining the bits. That would alter every dump and would still leave the reader to do the arithmetic. A separate line that appears only when needed avoids both drawbacks.

Nothing changes for callers. `dump_zone_table` keeps its signature and still reads the zone table without altering it, and the helpers live in the file's unnamed namespace, so no header has to follow. The new writes go to the same stream, and a failed one sets that stream's error flag like any other. The comment at the top of the file should mention the new content, because it describes what a dump holds.

A test should pin down several cases. A zone with only `ZONE_AUTH` must give neither the extra line nor the closing count. Two of the listed flags together must appear on one line, in table order and joined by a comma. An expiry should be checked with the logged time later than, equal to and earlier than `z_lastupdate`, and only the first may be reported. Finally, a table with one affected zone, one quiet zone and a freed slot must report 1 of 2, which shows that free slots stay out of the total.

@@ -1,4 +1,5 @@
-// The database dump: the zone table and every record of the main tree and
+// The database dump: the zone table, with what is unsettled about a zone
+// said in words, and every record of the main tree and
 // the hints, in master-file form with comments (credibility, response time
 // and source of cached records), so that a zone's part loads back.
 #include <arpa/inet.h>
@@ -416,6 +417,56 @@
         std::fprintf(f, "%s[%s]", sep, addr_to_text(AF_INET, &dp->d_source, text, sizeof text));
     }
     std::fputc('\n', f);
+}
+
+// A z_flags bit and the words the zone table shows for it.
+struct flag_word {
+    uint16_t flag;
+    const char* word;
+};
+
+// The bits that stand for work still to be done or for a fault, in the order they are printed.
+// The others (loaded, seen in the boot file, and so on) are normal for a healthy zone and would
+// only hide these; they can still be read from the state number.
+constexpr flag_word open_flags[] = {
+    {ZONE_NEED_XFER, "transfer wanted"},
+    {ZONE_XFER_RUNNING, "transfer running"},
+    {ZONE_NEED_RELOAD, "reload wanted"},
+    {ZONE_SYSLOGGED, "transfer failure logged"},
+    {ZONE_QSERIAL, "serial query outstanding"},
+    {ZONE_DB_BAD, "zone file had errors"},
+};
+
+// True when the zone was logged as expired and has not been confirmed
+// current since.
+bool expired_since_update(const zoneinfo* zp)
+{
+    // The time of logging alone is not enough: it may belong to an expiry that a later transfer
+    // has ended.
+    return zp->z_stale_logged[0] > zp->z_lastupdate;
+}
+
+// Writes the open conditions of a zone as one comment line.  False, with
+// nothing written, when it has none.
+bool open_conditions(FILE* f, const zoneinfo* zp)
+{
+    // The first condition opens the line, and the following ones need only a comma.
+    const char* lead = ";\topen: ";
+    bool any = false;
+    for (const flag_word& w : open_flags) {
+        if ((zp->z_flags & w.flag) == 0)
+            continue;
+        std::fprintf(f, "%s%s", lead, w.word);
+        lead = ", ";
+        any = true;
+    }
+    if (expired_since_update(zp)) {
+        std::fprintf(f, "%sexpired (logged at %lu)", lead, (unsigned long)zp->z_stale_logged[0]);
+        any = true;
+    }
+    if (any)
+        std::fputc('\n', f);
+    return any;
 }
 
 // The C library's time text (ending in a newline).
@@ -481,12 +532,16 @@
 
 void dump_zone_table(FILE* f)
 {
+    int used = 0;         // zones in use
+    int with_open = 0;    // those of them with an open condition
     std::fprintf(f, ";; ++zone table++\n");
     // Starts at 1 because zone number 0 marks records that belong to no zone.
     for (int i = 1; i < zone_count; i++) {
         const zoneinfo* zp = &zones[i];
         if (zp->z_origin == nullptr)
             continue;
+        // Counted here and not taken from zone_count, which includes slot 0 and the free slots.
+        used++;
         std::fprintf(f, "; %s (type %d, class %d, source %s)\n", zp->z_origin[0] != '\0' ? zp->z_origin : ".",
                      int(zp->z_type), zp->z_class, zp->z_source != nullptr ? zp->z_source : "Nil");
         std::fprintf(f, ";\ttime=%lu, lastupdate=%lu, serial=%u,\n", (unsigned long)zp->z_time,
@@ -497,6 +552,9 @@
         std::fprintf(f, ";\tftime=%lu, xaddr=[%s], state=%04x, pid=%d\n", (unsigned long)zp->z_ftime,
                      addr_to_text(AF_INET, &zp->z_xaddr, xaddr, sizeof xaddr), unsigned(zp->z_flags),
                      int(zp->z_pid));
+        // Directly behind the state number, which it puts into words.
+        if (open_conditions(f, zp))
+            with_open++;
         if (zp->z_addrcnt > 0) {
             // Bounded by the array size as well as by the count.
             for (int m = 0; m < zp->z_addrcnt && m < ZONE_MAX_MASTERS; m++) {
@@ -512,6 +570,9 @@
             std::fputc('\n', f);
         }
     }
+    // In a long table single lines are easily missed, so the end says whether to look for them.
+    if (with_open > 0)
+        std::fprintf(f, "; open conditions in %d of %d zones\n", with_open, used);
     std::fprintf(f, ";; --zone table--\n");
 }
 
